The loop in CapturePolygons that decodes the feedback buffer is harder to follow than it should be. It mixes walking over the tokens with unpacking polygon corners, and polygons leave the loop body by a different route than other primitives. Please simplify it so that token handling and corner decoding can be read separately. The captured polygons, their order, points and colours must stay exactly the same.

The loop in CapturePolygons does two jobs at once. It steps from token to token through the feedback buffer, and for GL_POLYGON_TOKEN it also unpacks every corner into points and colors. The index i serves both jobs: it is the position of the next token, and inside the nested loop it is the position of the current vertex, advanced in the header of that loop. The variable vertices is declared as 0 for every token, although only the polygon branch uses it. That branch ends in continue, while the other tokens go through a separate if chain. A reader who wants to know whether i lands on the next token has to check two control paths.

I want the corner decoding in a helper of its own, ReadPolygon, next to ObjectPoint in the anonymous namespace. It takes a pointer to the first vertex and the number of vertices, and returns a TCapturedPolygon. The loop is then one if chain in which each branch advances i by the size of its record, so the continue disappears and vertices becomes a const local of the polygon branch. The vertex size of 7 floats is needed in both places, so the local stride becomes the file-level constant kVertexFloats and keeps its comment about the component order.

I considered moving the sizes of the other records into a function as well. Those branches are one statement each, and the comment on points, bitmaps and pixel rectangles reads well where it stands, so a lookup function would only send the reader elsewhere. Keeping the nested loop and merely replacing the continue with an else would leave i in its double role, which is the main obstacle.

Take a triangle at the start of the buffer: the token is at index 0, the vertex count 3 at index 1, and the corners fill indices 2 to 22. Today i goes through 2, 9 and 16, and ends at 23 before the continue. With the helper, i stays at 2 while ReadPolygon reads the same 21 floats through its own pointer, and then 3 * 7 takes it to 23. A GL_LINE_TOKEN at index 0 leaves i at 15 both before and after, namely 1 for the token plus 14 for two vertices. A corner with a window depth of 0.5 still gets z = 0, because ObjectPoint is called on the same three floats.

A negative count still skips the loop, since the condition i < count is unchanged, and the result is empty as before. The signature of CapturePolygons stays as it is, so the font tests that measure areas and bounding boxes of its result need no adjustment. Those tests probably cover the polygon branch well enough. If a further test were written, it should draw a line or a point before a polygon and check that the polygon's corners and colours come out right, because that pins down the advance over the other records.

@@ -16,6 +16,18 @@
 std::array<float, 3> ObjectPoint(const GLfloat* window) {
     // Undoes the depth mapping of glOrtho for a depth range of 0 to 1: depth 0.25 gives z = 32.
     return {window[0], window[1], float(kReach * (1.0 - 2.0 * window[2]))};
+}
+
+constexpr int kVertexFloats = 7;  // x, y, z, r, g, b, a
+
+// Decodes the corners of one polygon; vertex points at the first of count feedback vertices.
+TCapturedPolygon ReadPolygon(const GLfloat* vertex, int count) {
+    TCapturedPolygon polygon;
+    for (int k = 0; k < count; ++k, vertex += kVertexFloats) {
+        polygon.points.push_back(ObjectPoint(vertex));
+        polygon.colors.push_back({vertex[3], vertex[4], vertex[5], vertex[6]});
+    }
+    return polygon;
 }
 
 }  // namespace
@@ -43,27 +55,18 @@
     glPopAttrib();
 
     std::vector<TCapturedPolygon> polygons;
-    const int stride = 7;  // x, y, z, r, g, b, a
     for (GLint i = 0; i < count;) {
         const auto token = GLint(buffer[i++]);
-        int vertices = 0;
         if (token == GL_POLYGON_TOKEN) {
-            vertices = int(buffer[i++]);
-            TCapturedPolygon polygon;
-            for (int k = 0; k < vertices; ++k, i += stride) {
-                polygon.points.push_back(ObjectPoint(&buffer[i]));
-                polygon.colors.push_back(
-                    {buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]});
-            }
-            polygons.push_back(std::move(polygon));
-            continue;
-        }
-        if (token == GL_PASS_THROUGH_TOKEN) {
+            const int vertices = int(buffer[i++]);
+            polygons.push_back(ReadPolygon(&buffer[i], vertices));
+            i += vertices * kVertexFloats;
+        } else if (token == GL_PASS_THROUGH_TOKEN) {
             i += 1;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            i += 2 * stride;
+            i += 2 * kVertexFloats;
         } else {
-            i += stride;  // points, bitmaps and pixel rectangles carry one vertex
+            i += kVertexFloats;  // points, bitmaps and pixel rectangles carry one vertex
         }
     }
     return polygons;
